When a tick alters a tank's record while the match is stopped, the invariant checker only says that it "changed a tank's record". It does not say which tank, which value, or what the value was before and after, so a failing soak or fuzz run has to be replayed under a debugger. The report should name the tank and each changed value, with the old and new numbers.

CheckNothingChanged compares both tank records in one call to SameRecords, which builds a tuple of eleven members for each tank and returns a single bool. By the time Expect sees the result, everything useful is gone. Two tanks times eleven members gives twenty-two possible culprits, and the message is the same for all of them. The information is in before.tanks and now.tanks at that moment, so the checker can report it directly. This matters because the soak and the fuzzer both take the strings that Check returns as their account of what broke.

Suppose tank 1 has Health 150 when the match stops and a stray tick lowers it to 100. Today the report reads "a tick while the match is stopped changed a tank's record". With the new check it reads "a tick while the match is stopped changed tank 1's Health from 150 to 100". If a tick instead clears tank 0's Speed from 10 to 0 and its Direction from 3 to 0, today's single unchanged sentence becomes two entries, one for Speed and one for Direction. One entry per member suits Report, which already collects a list, and it avoids assembling a combined string by hand.

I could keep the tuple and find the first index that differs, but a tuple carries no member names, so I would need a parallel list of names that can drift out of step. Comparing member by member, with the name beside each pair, keeps the two together. That leaves Fields and SameRecords without a purpose, so CheckSameRecord takes their place, and the tuple header goes with them. The set of compared members stays at the same eleven, and each is still compared with ==. The rule is therefore broken in exactly the same situations as before, including a NaN in LastLeft or LastTop, which never equals itself. Only the wording and the number of entries change, and a caller that tests for an empty result sees no difference.

The members mix 16-bit integers, a 32-bit Score and two floats, while Expect takes printf arguments. Converting both values to double lets one format serve them all without loss. Plain %g would be wrong here, because it keeps six significant digits: a Score going from 1234567 to 1234568 would print as 1.23457e+06 on both sides. Ten digits are enough for any 32-bit integer, and also enough to print two different float values differently. The longest such message is still far below the 256 characters that Fail formats into.

A test should stop a match, let the checker see that state, alter one member of one tank through module1.Tanks, and check again with a tick. It should expect the entry with the right tank index, member name and both numbers. Other rules may probably complain about the same alteration, so the test should look for that entry and not demand that it is the only one. A second case with two altered members should find both entries, and an untouched record should add none.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <tuple>
 
 #include "game/game.h"
 
@@ -40,13 +39,25 @@
   std::vector<std::string>& broken_;
 };
 
-auto Fields(const TankRecord& r) {
-  return std::make_tuple(r.Speed, r.Direction, r.Health, r.LastLeft, r.LastTop, r.Score, r.Lives,
-                         r.ReloadTicks, r.BlastTicks, r.Exploding, r.PowerShot);
-}
-
-bool SameRecords(const std::array<TankRecord, 2>& a, const std::array<TankRecord, 2>& b) {
-  return Fields(a[0]) == Fields(b[0]) && Fields(a[1]) == Fields(b[1]);
+// Reports each field of a tank's record that `event` changed. Ten digits
+// print any Score in full and tell any two floats apart.
+void CheckSameRecord(Report& report, const char* event, int t, const TankRecord& before,
+                     const TankRecord& now) {
+  auto same = [&](const char* field, auto was, auto is) {
+    report.Expect(was == is, "%s changed tank %d's %s from %.10g to %.10g", event, t, field,
+                  double(was), double(is));
+  };
+  same("Speed", before.Speed, now.Speed);
+  same("Direction", before.Direction, now.Direction);
+  same("Health", before.Health, now.Health);
+  same("LastLeft", before.LastLeft, now.LastLeft);
+  same("LastTop", before.LastTop, now.LastTop);
+  same("Score", before.Score, now.Score);
+  same("Lives", before.Lives, now.Lives);
+  same("ReloadTicks", before.ReloadTicks, now.ReloadTicks);
+  same("BlastTicks", before.BlastTicks, now.BlastTicks);
+  same("Exploding", before.Exploding, now.Exploding);
+  same("PowerShot", before.PowerShot, now.PowerShot);
 }
 
 Shown ShownOf(const toolkit::Image& image) {
@@ -76,7 +87,9 @@
 
 void CheckNothingChanged(Report& report, const Frozen& before, const Frozen& now) {
   const char* stopped = "a tick while the match is stopped";
-  report.Expect(SameRecords(before.tanks, now.tanks), "%s changed a tank's record", stopped);
+  for (int t = 0; t <= 1; ++t) {
+    CheckSameRecord(report, stopped, t, before.tanks[t], now.tanks[t]);
+  }
   report.Expect(before.sprites == now.sprites, "%s changed a tank's sprite", stopped);
   report.Expect(before.walls == now.walls, "%s moved a wall", stopped);
   report.Expect(before.bonuses == now.bonuses, "%s moved a bonus", stopped);
